Prepare takes the device address almost literally. It drops a lowercase "http://" at the very start, but an address copied from a browser keeps its trailing slash or path, and an uppercase scheme or surrounding blanks also stay. The stored text is then no usable host name, although the user gave a correct device. Such pasted addresses should be accepted and reduced to the host, with any ":port" text kept as typed.

Prepare cleans the address with a single test: if strncmp finds "http://" in the first seven characters, it skips them, and the rest goes into m_deviceAddress as it stands. That handles a scheme typed exactly in lowercase, but not the other parts of a pasted browser address. The browser usually appends a slash, and a page address has a path or a query behind the host. The text in m_deviceAddress is probably what StartStream later connects to or looks up, so anything left around the host most likely ends as a failed connection.

Two inputs show the difference. For "http://camera/" the present lines store "camera/", because only the scheme is removed; the new lines store "camera". For " HTTP://Camera/index.htm " the present strncmp does not match, since the first character is a blank and the scheme is uppercase, so the whole text is stored unchanged. With the new lines the leading blank goes first, then the scheme matches regardless of case, and the text ends before the first slash, which leaves "Camera". The case of the host itself is not altered.

I put this into a helper in the anonymous namespace, HostOfAddress, because the order of the steps matters and is easier to read there than inside the locked block of Prepare. Blanks have to go before the scheme is compared, and the scheme has to go before the search for a slash, because otherwise the slashes of "http://" would end the host. The helper returns a std::string, so the caller's buffer is never written to, and CopyText still does the bounded copy into the field. For the comparison I use strncasecmp, which needs strings.h; the code already relies on POSIX through NetUtils.h, so this adds no new platform demand.

I considered taking a port out of the address as well, but Prepare already receives the port as its own argument, and two sources for one value would need a rule about which one wins. So "camera:8080/" becomes "camera:8080" and the port argument keeps its meaning. I also leave other schemes alone: "https://camera" is stored whole today and becomes "https:" with the new lines, and neither is a usable host. Blanks in the middle of a host are kept too, since trimming applies to the ends.

A null address still gives an empty text, and so does an address made only of blanks: find_last_not_of then returns npos, npos plus one is zero, and erase clears the string. A plain "camera" passes through unchanged, which matters most for callers that work today. A test can call Prepare and read DeviceAddress without any device. It should pin down the plain host, the lowercase scheme, the two examples above, a query directly after the host, the kept ":8080", and the null and all-blank cases.

@@ -1,4 +1,6 @@
 #include "OwspParser.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,24 @@
 std::mutex g_settingsLock;
 OwspDdnsSettings g_ddns;
 OwspTimings g_timings;
+
+// The host in an address as it is typed or pasted, often from a browser:
+// blanks around it, a leading "http://" in any case and whatever follows the
+// host (a path, a query, a fragment) are left out. A ":port" stays in the
+// text: the port is an argument of its own. Null reads as empty.
+std::string HostOfAddress(const char *address) {
+    static const char kBlanks[] = " \t\r\n";
+    static const char kScheme[] = "http://";
+    const size_t schemeLength = sizeof kScheme - 1;
+
+    const char *host = address ? address : "";
+    host += std::strspn(host, kBlanks);
+    if (strncasecmp(host, kScheme, schemeLength) == 0) host += schemeLength;
+    std::string text(host, std::strcspn(host, "/?#"));
+    // Nothing but blanks: npos + 1 is 0, and the text becomes empty.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -88,9 +108,7 @@
     std::lock_guard<std::mutex> life(m_lifeLock);
     {
         std::lock_guard<std::mutex> lock(m_textLock);
-        const char *a = address ? address : "";
-        if (std::strncmp(a, "http://", 7) == 0) a += 7;
-        CopyText(m_deviceAddress, a);
+        CopyText(m_deviceAddress, HostOfAddress(address).c_str());
         m_resolvedAddress[0] = 0;
     }
     CopyText(m_user, user);
